`newClipTree` builds its synthetic clips inside a nested loop that mixes three concerns: what a clip contains, which ids it gets, and which elements receive it. The loop needs a cast just to list the root and the part together, and it spells out the same colour twice. Make this code simpler to read and free of that repetition, while the trees it returns stay exactly the same.

`newClipTree` creates a `FlashAnimation` and one child part, then fills both with timelines. An outer loop runs over the two elements and an inner loop runs over the ids 0 to `clips - 1`. The innermost body creates a `Timeline` and adds two colour keyframes, one at time 0 and one after `ClipTrees::kClipLength`. The logic is correct, but a reader has to get through two loop levels to see what a clip is. The `static_cast<BaseElement*>(tree)` is there only because a braced list of a `FlashAnimation*` and a `BaseElement*` has no single element type. The colour `RGBAColor{1, 1, 1, 1}` is written twice, although the clip leaves the picture alone only because both keys hold the same value.

I want each concern to have its own place. One file-local helper, `newStillClip`, makes a clip that takes time without changing the picture. It names the colour once and uses it for both keys, so the equality that the comment describes can no longer be broken by changing just one of them. A second helper, `addStillClips`, gives one element its clips under consecutive ids. `newClipTree` then calls it for the root and for the part. The cast goes away because a `FlashAnimation*` converts implicitly to the `BaseElement*` parameter. Both helpers belong in the unnamed namespace, since the tests only need the finished tree.

I considered keeping the outer loop and declaring the list's element type explicitly, which would also remove the cast. That would leave the nesting and the repeated colour as they are, and for exactly two elements two calls read more directly than a loop. I also considered making one clip per id and handing it to both elements, but that would be wrong: an element owns its timelines and a timeline refers back to a single element. `newStillClip` must therefore run once for every id on every element, as the present loop body does.

For `newClipTree(2)`, the present code creates four timelines: ids 0 and 1 on the root, then ids 0 and 1 on the part. Each has a key at time 0 and another after `kClipLength`. With the helpers, the first `addStillClips` call makes ids 0 and 1 on the root and the second makes the same ids on the part, with the same keys and in the same order. For `newClipTree(0)`, the inner loop does not run today and the loop in `addStillClips` does not run either, so both versions return a root with one part and no clips.

The signature and the result of `newClipTree` stay as they are, so nothing that uses it has to change. The hero tests that wait for an act's clip to run out probably cover this already, because they depend on the clip ids and on the length. A direct test would pin down that the root and the part both hold a timeline at ids 0 and `clips - 1`, that neither holds one at `clips`, and that the root's timeline at a given id is a different object from the part's.

@@ -36,6 +36,24 @@
     <gobbo id="gobbo" x="160" y="405"/>
   </layer>
 </level>)";
+
+// A clip that takes ClipTrees::kClipLength without changing the picture: both keys hold the same
+// colour.
+Timeline* newStillClip() {
+    const RGBAColor white{1, 1, 1, 1};
+    Timeline* clip = Timeline::createWithMaxKeyFrames(2);
+    clip->addKeyFrame(KeyFrame::makeColor(white, 0, 0));
+    clip->addKeyFrame(KeyFrame::makeColor(white, 0, ClipTrees::kClipLength));
+    return clip;
+}
+
+// Gives the element still clips under the ids 0 to clips - 1. Each is a new timeline, because an
+// element owns its timelines.
+void addStillClips(BaseElement* element, int clips) {
+    for (int i = 0; i < clips; ++i) {
+        element->addTimelinewithID(newStillClip(), i);
+    }
+}
 
 } // namespace
 
@@ -92,17 +110,9 @@
     FlashAnimation* tree = FlashAnimation::create();
     BaseElement* part = BaseElement::create();
     tree->addChild(part);
-    // Root and part get timelines under the same ids, 0 to clips - 1. The cast gives the list a
-    // single element type.
-    for (BaseElement* e : {static_cast<BaseElement*>(tree), part}) {
-        for (int i = 0; i < clips; ++i) {
-            Timeline* t = Timeline::createWithMaxKeyFrames(2);
-            // Both keys hold the same colour, so the clip takes time without changing the picture.
-            t->addKeyFrame(KeyFrame::makeColor(RGBAColor{1, 1, 1, 1}, 0, 0));
-            t->addKeyFrame(KeyFrame::makeColor(RGBAColor{1, 1, 1, 1}, 0, ClipTrees::kClipLength));
-            e->addTimelinewithID(t, i);
-        }
-    }
+    // Root and part get timelines under the same ids.
+    addStillClips(tree, clips);
+    addStillClips(part, clips);
     return tree;
 }
 
